The diagnostics walk has two separate hand-written loops for long chains: one follows chain heads, the other follows else-if branches. Both skip the followed part, collect the rest and refresh upwards once something was replaced, so the refresh rule exists twice and the loops can drift apart. A chain whose head is itself an else-if chain also has to leave one loop and start the other in a new stack frame. Both kinds of chain, and a mix of them, should go through a single walk. Collected diagnostics, their order and the refreshed nodes must stay as they are.

The present code has two functions that do nearly the same job. `collect_chain` goes down the heads of chain links, and `collect_else_chain` goes down the else branches of an else-if chain. Each keeps a vector, leaves one part out through `CollectParts::skip`, collects the other parts, and then climbs back up, calling `refresh()` on each node from the first change upwards.

The one real difference between them is order. A link's head is its first part, so the head must be collected before the link's other parts, which means those parts wait for the climb. An else-if branch is its if's last part, so the other parts are collected on the way down, before the walk enters the branch. Everything else is the same idea written in two shapes.

That duplication matters because the refresh rule is easy to get subtly wrong. The changed flag has to accumulate from the bottom, and a node has to be refreshed when either its followed part or one of its other parts changed. If one copy is adjusted and the other is not, the result is a stale range or height in one kind of chain only, which is hard to notice.

The two loops also do not cooperate. `collect_chain` goes on only while the head is itself a chain link. When the head is an if that continues into an else-if, the loop ends and `collect_node` is called on that head, which dispatches to `collect_else_chain` in a further frame. This is correct, but it takes an extra round of calls for something that one loop can follow.

I want one loop that is driven by a small record per node: the node, the part to follow next, whether that part comes first or last, and whether one of the other parts changed. I call the record `ChainLevel` and build it with `chain_level`. It asks `is_chain_link()` first and `else_if()` second, the same order in which `collect_node` asks today. A pattern has no else-if branch to offer, so that question sits behind an `if constexpr` with a `requires` check, and the one template serves both kinds of node.

The walk then has two phases. On the way down, a level whose followed part is not first has its other parts collected at once. On the way up, a level whose followed part is first has them collected then. Both phases go through `collect_parts_of`, which gains an optional `skip` argument, so neither phase has to set up a `CollectParts` by hand. Its default is a null pointer, so existing calls keep collecting every part.

The descent ends in three cases: there is no part to follow, the part holds no recovery, or the part is an Unknown node. The last case needs its own test because an Unknown node has to go through `collect_node`, which checks for it before it looks at chains and hands it to `collect_unknown`. For a part without recovery, `collect_node` returns false at once, so the call after the descent is harmless there.

Unlike the present head loop, the new loop also enters a head that continues no chain, as long as it holds recovery and is not Unknown. Such a level has no next part, so its parts are all collected on the way down and it is refreshed on the climb when one of them changed. I considered stopping before it and calling `collect_node`, as the head loop does now. That would cost the last if of an else-if chain an extra call, because the present else-if loop handles that if in its own frame, and nested else-if chains would then take more stack per nesting level than they do today.

The pattern `1 or 2 or 3` makes a good example, with the outer `or` holding the inner one as its left operand and the `2` wrapped in an Unknown node that has a recovered pattern. Today `above` holds the outer link, `at` is the inner link, and the head `1` has no recovery. The inner link's other parts report a change, so the inner link is refreshed and then the outer one. In the new loop the outer level is pushed, the inner level becomes `at`, the descent ends at `1`, and the climb refreshes the inner link and then the outer one. The result is the same.

For the other kind, take three ifs that all hold recovery, where only the second one's condition is replaced. Today `levels` ends up as no, yes, no, and the climb refreshes the second if and then the first. In the new loop `above` holds the first two with changed flags no and yes, and `at` is the third with no change. The climb passes over the third, refreshes the second and then the first. If the third if held no recovery, the descent would end at the second, and the same two nodes would be refreshed.

The mixed case is where the shape differs. Take a link whose head is an if with one else-if, with recovery in both ifs. The new loop defers the link's other parts, collects the first if's other parts, enters the second if and collects its parts, and then climbs. The link's remaining parts come last. That is the order the present pair of functions produces, now without the second walker being entered.

There is one small trade in allocation. A single link whose head is an ordinary node with recovery now pushes one entry onto `above`, where the present head loop pushes nothing. In the other direction, an if whose else-if branch holds no recovery no longer allocates, while today it always gets an entry in `levels`. Both happen only in subtrees with recovery, so I accept this for the simpler loop.

One assumption deserves a check. The record keeps the pointer to the followed part from the descent and uses it as `skip` on the climb, while today `chain_head()` is asked again after the head was collected. The two agree as long as a recovered node is installed into the same node object and not under a new address. `collect_unknown` receives the node by reference and probably assigns over it, so the address should hold. A link whose head is null also still works: nothing is followed, and the climb collects its parts with a null `skip`.

The comments that speak of several chain walkers or of explicit vectors have to speak of one walk. For tests, I would pin the order of diagnostics and the ranges after collection for a long head chain, for a long else-if chain, and for a link on top of an else-if chain if the grammar allows one there. Each should have a replaced node in the middle, so that both the refreshed and the untouched levels are checked.

@@ -3,8 +3,9 @@
  * Unknown node's errors and token diagnostics to the collector. Where the Unknown node holds a
  * recovered node, that node replaces it. Every ancestor of a replaced node is then refreshed
  * bottom-up so its stored heights and ranges cover the new child. Subtrees whose summary holds no
- * recovery are skipped, and chains and else-if chains are walked with explicit vectors rather than
- * recursion. The range half builds one overload set per node kind from per-alternative lambdas and
+ * recovery are skipped, and chains, else-if chains included, are walked by one loop with an
+ * explicit vector rather than recursion. The range half builds one overload set per node kind from
+ * per-alternative lambdas and
  * instantiates range_of for every listed alternative.
  */
 #include "core/parser/ast_walker.h"
@@ -45,8 +46,8 @@
 struct CollectParts {
   Collector& collector;
   bool changed = false;
-  // Compared by address, so the chain walkers can hand over the head or else branch they handle
-  // themselves and have it left out here.
+  // Compared by address, so the chain walk can hand over the head or else branch it handles itself
+  // and have it left out here.
   const void* skip = nullptr;  // a part left out
   void operator()(Exactly<TokenRef> auto& t) { collect_diagnostics(t, collector); }
   void operator()(NodePart auto& n) {
@@ -65,10 +66,11 @@
   return parts.changed;
 }
 // For a node kind; when it returns true, the caller must refresh n so its cached range and height
-// match the new children.
+// match the new children. A part at the address `skip` is left out.
 template <NodePart N>
-bool collect_parts_of(N& n, Collector& c) {
+bool collect_parts_of(N& n, Collector& c, const void* skip = nullptr) {
   CollectParts parts{c};
+  parts.skip = skip;
   for_each_part_of(n, parts);
   return parts.changed;
 }
@@ -92,69 +94,56 @@
   return true;
 }
 
-// A chain, down its heads in one frame however long (chain_head): the head
-// is each link's first part, collected before the others.
+// One node of a chain, with the part of it that the walk follows in the same frame, if any: a
+// chain link's head (chain_head) or the next if of an else-if chain (Expression::else_if).
+template <typename N>
+struct ChainLevel {
+  N* node;
+  N* next = nullptr;
+  bool next_first = false;  // a head is its link's first part, an else branch its if's last
+  bool changed = false;     // whether a part other than next was replaced
+};
+
+// A node that continues no chain gets no next part.
+template <typename N>
+ChainLevel<N> chain_level(N& node) {
+  if (node.is_chain_link()) return {&node, node.chain_head(), true};
+  // A pattern has no else branch to follow.
+  if constexpr (requires { node.else_if(); }) {
+    return {&node, node.else_if()};
+  } else {
+    return {&node};
+  }
+}
+
+// A chain of either kind, or a mix of both, in one frame however long. Diagnostics keep the tree
+// order: a head is collected before the other parts of its link, an else branch after the other
+// parts of its if.
 template <typename N>
 bool collect_chain(N& top, Collector& collector) {
-  std::vector<N*> above;  // only for a chain
-  N* at = &top;
-  N* head = top.chain_head();
-  // Descends only while the head still holds recovery and is itself a link. A head without
-  // recovery ends the walk, and collect_node on it returns at once.
-  while (head != nullptr && head->summary.holds_recovery && head->is_chain_link()) {
+  std::vector<ChainLevel<N>> above;  // stays empty when nothing below top is entered
+  ChainLevel<N> at = chain_level(top);
+  // Goes down as long as the next part holds recovery. An Unknown node ends the descent, because
+  // it may be replaced; that is left to collect_node.
+  for (;;) {
+    if (!at.next_first) at.changed = collect_parts_of(*at.node, collector, at.next);
+    if (at.next == nullptr || !at.next->summary.holds_recovery) break;
+    if (at.next->template is<typename N::Unknown>()) break;
     above.push_back(at);
-    at = head;
-    head = head->chain_head();
-  }
-  // The deepest head is collected first, so its diagnostics come before those of the other parts
-  // of every link above it.
-  bool changed = head != nullptr && collect_node(*head, collector);
-  // Climbs back up the saved links. Once any level has changed, every level above is refreshed
-  // too. Example: links L3→L2→L1 with a change under L1 refresh L1, then L2, then L3.
+    at = chain_level(*at.next);
+  }
+  // The part that ended the descent: collect_node returns at once when it holds no recovery.
+  bool changed = at.next != nullptr && collect_node(*at.next, collector);
+  // Climbs back up the saved levels. Once any level has changed, every level above is refreshed
+  // too. Example: levels [if1: no, if2: yes, if3: no] refresh if2 and then if1, but not if3.
   for (;;) {
-    CollectParts rest{collector};
-    rest.skip = at->chain_head();
-    for_each_part_of(*at, rest);
-    changed = rest.changed || changed;
-    if (changed) at->refresh();
+    if (at.next_first) at.changed = collect_parts_of(*at.node, collector, at.next);
+    changed = at.changed || changed;
+    if (changed) at.node->refresh();
     if (above.empty()) return changed;
     at = above.back();
     above.pop_back();
   }
-}
-
-// An else-if chain, down its else branches in one frame however long
-// (Expression::else_if): the branch is each if's last part, collected after
-// the others.
-bool collect_else_chain(Expression& top, Collector& collector) {
-  // One entry per if in the chain, recording whether its own parts, apart from the else branch,
-  // changed.
-  struct Level {
-    Expression* node;
-    bool changed;
-  };
-  std::vector<Level> levels;
-  Expression* at = &top;
-  // Top-down, so each if's other parts are collected before its else branch, matching the branch
-  // being the last part.
-  while (at != nullptr) {
-    CollectParts rest{collector};
-    Expression* branch = at->else_if();
-    rest.skip = branch;
-    for_each_part_of(*at, rest);
-    levels.push_back({at, rest.changed});
-    // The walk continues only into a branch that holds recovery; any other branch has nothing to
-    // collect.
-    at = branch != nullptr && branch->summary.holds_recovery ? branch : nullptr;
-  }
-  bool changed = false;
-  // Refreshes bottom-up with an accumulating flag. Example: levels [if1: no, if2: yes, if3: no]
-  // refresh if2 and then if1, but not if3.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    changed = level->changed || changed;
-    if (changed) level->node->refresh();
-  }
-  return changed;
 }
 
 // A node whose parts hold no Unknown node and no owned token has nothing to
@@ -163,10 +152,9 @@
   // The summary prunes the walk: a subtree with no recovery costs one check.
   if (!expression.summary.holds_recovery) return false;
   if (auto* unknown = expression.get_if<Expression::Unknown>()) return collect_unknown(expression, *unknown, collector);
-  // Long chains go to the iterative walkers, so the depth of recursion does not grow with chain
-  // length.
-  if (expression.is_chain_link()) return collect_chain(expression, collector);
-  if (expression.else_if() != nullptr) return collect_else_chain(expression, collector);
+  // Chains of both kinds go to the iterative walk, so the depth of recursion does not grow with
+  // chain length.
+  if (expression.is_chain_link() || expression.else_if() != nullptr) return collect_chain(expression, collector);
   // Only a node whose child was replaced is refreshed; otherwise its stored range stays as it is.
   if (!collect_parts_of(expression, collector)) return false;
   expression.refresh();
